In the Data Collection menu, the Set All item stays checked after the user switches one of the statistics off, so the menu claims everything is collected when it is not. Switching a statistic off, clusters included, should also clear the Set All mark.

The update handler of `ID_DATA_SET_ALL` takes its mark straight from `Statistics.AllStatisticsOn`. The present `flip` receives a plain `int&` and knows nothing beyond that one switch, so neither the handlers built from `toggles` nor the `ID_DATA_CLUSTERS` handler touches `AllStatisticsOn`. Take a document with `AllStatisticsOn` at 1 and `GoalStatsOn` at 1. Choosing the goal count item sets `GoalStatsOn` to 0 and leaves `AllStatisticsOn` at 1, so Set All is still shown checked while goal counts are off.

I let `flip` take a pointer to member of `CStatisticsParameters`, the same type that `Toggle` already carries in `Switch`. It can then reach `AllStatisticsOn` in the same object and set it to 0 whenever the flipped switch ends at 0. In the example above, both values become 0 and the mark goes away. The alternative is to leave the flag alone and have the update handler work out the mark from the switches. The stored flag would then still say 1 under an unchecked item, and any other reader of it, probably `SetAllStatistics` among them, would act on a value that the menu contradicts.

Switching a statistic on leaves `AllStatisticsOn` as it is. Turning the goal count off and on again therefore does not bring the mark back; the user has to choose Set All again, which matches the flag being a record of that choice. The clusters item still flips each switch on its own. If `ClusterD1On` is 1 and `ClusterD2On` is 0, one of the two always ends at 0, so the mark is cleared there as well, which is correct because one neighbourhood is off.

A test should start with `AllStatisticsOn` and the switches at 1, execute each item and expect both the switch and `AllStatisticsOn` at 0. It should also start from 0 for both and expect that switching a statistic on leaves `AllStatisticsOn` at 0. What `SetAllStatistics` does when the flag is already 0 but some switches are on still has to be checked; it probably sets them all.

@@ -13,13 +13,21 @@
         const CBrevimarDoc& doc = *GetDocument();
         return doc.Statistics.DataCollectionOn == 1 && doc.RunMode == InteractiveMode;
     };
-    auto flip = [](int& on) { on = on == 1 ? 0 : 1; };
 
     Map.On(ID_DATA_SET_ALL, [this] { GetDocument()->SetAllStatistics(); });
     Map.OnUpdate(ID_DATA_SET_ALL, [this, collecting](CCmdUI& ui) {
         ui.Enable(collecting());
         ui.SetCheck(GetDocument()->Statistics.AllStatisticsOn);
     });
+
+    // Flips one switch. With a statistic off not everything is set any more,
+    // so the mark of Set All goes with it.
+    auto flip = [this](int CStatisticsParameters::*which) {
+        CStatisticsParameters& statistics = GetDocument()->Statistics;
+        statistics.*which = statistics.*which == 1 ? 0 : 1;
+        if (statistics.*which == 0)
+            statistics.AllStatisticsOn = 0;
+    };
 
     // The force sizes are always collected: the item only shows it.
     Map.On(ID_DATA_FORCE_SIZES, [] {});
@@ -38,7 +46,7 @@
         {ID_DATA_SPATIAL_ENTROPY, &CStatisticsParameters::SpatialEntropyOn},
     };
     for (const Toggle& t : toggles) {
-        Map.On(t.Id, [this, flip, t] { flip(GetDocument()->Statistics.*t.Switch); });
+        Map.On(t.Id, [flip, t] { flip(t.Switch); });
         Map.OnUpdate(t.Id, [this, collecting, t](CCmdUI& ui) {
             ui.Enable(collecting());
             ui.SetCheck(GetDocument()->Statistics.*t.Switch);
@@ -46,10 +54,9 @@
     }
     // One item for both neighbourhoods; each switch flips on its own, and the
     // mark follows D=2.
-    Map.On(ID_DATA_CLUSTERS, [this, flip] {
-        CStatisticsParameters& on = GetDocument()->Statistics;
-        flip(on.ClusterD1On);
-        flip(on.ClusterD2On);
+    Map.On(ID_DATA_CLUSTERS, [flip] {
+        flip(&CStatisticsParameters::ClusterD1On);
+        flip(&CStatisticsParameters::ClusterD2On);
     });
     Map.OnUpdate(ID_DATA_CLUSTERS, [this, collecting](CCmdUI& ui) {
         ui.Enable(collecting());
